Deal and the second Deal follow the same rules, but the code states them separately. Each compares cards for duplicates with its own nested loops. The draw's loops run over ten numbered positions, so it is hard to see which old replacement of a held seat still blocks a new card. The condition for taking Pause away is also written twice, and only one copy is explained. State the duplicate bookkeeping and the Pause condition once each, and make the held-seat exception readable. Accepted hands, the random values consumed and the Pause offer must stay exactly as they are.

The two dealing procedures answer the same question, whether a freshly drawn card is already in use, in two unrelated ways. `arvokortti` fills all five seats and then compares every pair with indices `a` and `b`. `arvokortti2` fills `replacements` for the seats not held and then compares each of those against ten positions through the `slot` lambda, where positions 0 to 4 are the seats and 5 to 9 are the replacements. Neither loop is wrong, but they share no code and no vocabulary.

The draw is the harder one to read. Its rule sits in the condition `x >= 5 && x <= p + 5`, which skips the replacement's own slot and all the earlier ones. The asymmetry matters because the slot of a held seat is not refilled and keeps an old card. That old card blocks a replacement for an earlier seat, but not one for a later seat. A maintainer has to derive this from index arithmetic, and a well-meant simplification to "all ten differ" would quietly change which hands are accepted.

The second duplicated rule is about Pause. Both `cmdjako_Click` and `cmdjako2_Click` contain `if (!g.paused) g.offers.pause = false;`, and only the first has the comment that explains why a paused game must keep its Pause offer. In the second procedure the condition looks arbitrary, and somebody could drop it there without meeting the warning. One small helper that carries the comment fixes that for both callers.

For the cards I want a set of taken codes with a single operation, which takes a card and reports whether it was free until then. A `std::bitset` of `kJoker + 1` bits fits, because card codes run from 1 to 53 and 0 stands for an empty seat or slot. `arvokortti` then needs one pass over the seats: draw, take, and remember a failure. The pairwise comparison disappears, because taking five cards with no failure means exactly that all five differ.

For the draw, the set makes the asymmetry expressible as an order. I first take the five seat cards, and then walk the replacements from the last slot to the first. When the walk reaches slot `p`, the set holds the seat cards and the slots after `p`, which are the positions the present loop compares with. A held seat's slot is still taken, so that it blocks earlier seats, but its own failure is ignored. The backward walk therefore replaces the skip condition completely, and the comment above it can state the rule in terms of seats.

The alternative that the code itself suggests is to keep the pairwise loops and have `arvokortti` use the `slot` numbering too. That would remove some duplication, but it would spread the ten-position arithmetic instead of retiring it. Another option is to redraw only the card that clashes, which sounds more economical. I reject it because the generator is a single stream, so consuming fewer values would change every later card, and scripted hands would no longer come out the same.

For that reason the number of values drawn has to be preserved with care. At present the deal fills all five seats before it looks for a clash, so a bad round always costs five values. In the new loop I check each card as it is drawn, which invites an early exit, and I deliberately avoid one: a failure only sets `clash`, and the remaining seats still draw. The draw keeps its filling loop as it is and tests afterwards, so a refused round there still costs one value per seat not held.

Take a deal whose first round draws 7, 20, 7, 41 and 3. The present loops find the clash at `a` = 0 and `b` = 2, after all five values have been consumed, and start another round. Under the new lines the third `take` returns false because 7 is already in the set, 41 and 3 are still drawn, and the round is repeated. If the next round gives 7, 20, 8, 41 and 3, both versions accept it after ten values in total.

Now take a draw with seat cards 5, 18, 30, 44 and 53, where only the seat at index 1 is held and its slot still contains 9 from an earlier hand. If the seat at index 0 draws 9, the present loop compares it with position 6 and refuses the round, and the backward walk refuses it too, because index 1 has put 9 into the set before index 0 is tried. If instead the seat at index 2 draws 9 and the others draw unused cards, the present loop skips positions 5 to 7 and accepts. The walk accepts as well: index 2 takes 9 first, and the failure at index 1 is ignored because that seat is held.

Empty codes need a moment's thought. A held slot can still contain 0 if that seat has never had a replacement, and several such slots make `take` return false for 0. That is harmless, because only a slot whose seat is not held can cause a refusal, and such a slot always contains a freshly drawn card of at least 1. The results for the seat cards are not looked at. If all five seats are held, nothing is drawn and no slot can clash, so the loop ends after one pass as it does today.

The bitset does add one bound that the comparisons lack, since a code outside 0 to 53 would throw from `test`. The generator promises values from 0 up to but not including 1, so `floor(r * 53.0) + 1` stays between 1 and 53, and I see no reason to add a guard for a value that breaks the contract. In the two click procedures the helper goes exactly where the condition stands now, which in `cmdjako2_Click` is after `nollaus(t)` and before the phase changes.

The tests worth having use a scripted generator. One should deal with a repeated card and supply exactly ten values, which pins both the accepted hand and the consumption, because a script that runs out throws. Two more should cover the held slot: the old replacement refuses a card for an earlier seat and permits the same card for a later one. A last pair should press each Deal in a paused and in an unpaused game, and check that `offers.pause` survives only in the paused one.

@@ -1,5 +1,6 @@
 // Deal, hold and draw, and the cards put on the table.
 
+#include <bitset>
 #include <cmath>
 
 #include "game/procedures.h"
@@ -9,6 +10,22 @@
 
 namespace {
 
+// The cards a new card may not equal, by card code. Code 0, an empty seat or slot, has a place
+// of its own that no drawn card shares.
+class TakenCards {
+  public:
+    // Takes the card; false when it was taken already.
+    bool take(std::int16_t card) {
+        const auto code = static_cast<std::size_t>(card);
+        const bool wasFree = !taken_.test(code);
+        taken_.set(code);
+        return wasFree;
+    }
+
+  private:
+    std::bitset<kJoker + 1> taken_;
+};
+
 // floor(r * 53) in double precision: exact for the generator's 24-bit values.
 std::int16_t cardFrom(double r) {
     return static_cast<std::int16_t>(std::floor(r * 53.0) + 1);
@@ -16,51 +33,56 @@
 
 // Five different cards.
 void arvokortti(Turn& t) {
-    auto& seats = t.game.seats;
-    for (;;) {
-        for (Seat& s : seats) s.card = cardFrom(rnd(t));
-        bool clash = false;
-        for (std::size_t a = 0; a < 4 && !clash; ++a) {
-            for (std::size_t b = a + 1; b < 5 && !clash; ++b)
-                clash = seats[a].card == seats[b].card;
+    bool clash = true;
+    while (clash) {
+        clash = false;
+        TakenCards taken;
+        // A clash does not cut the round short: every round takes five values.
+        for (Seat& s : t.game.seats) {
+            s.card = cardFrom(rnd(t));
+            if (!taken.take(s.card)) clash = true;
         }
-        if (!clash) return;
     }
 }
 
-// A replacement for every seat not held. It may equal no card of the deal and no later slot;
-// the slot of a held later seat still holds its old replacement and takes part in the test.
+// Whether the replacement of a seat not held equals a card of the deal or a later slot. The slot
+// of a held seat still holds its old replacement: that one is not tested itself, but it counts
+// against the seats before it. Hence the walk from the last slot to the first.
+bool replacementsClash(const Game& g) {
+    TakenCards taken;
+    for (const Seat& s : g.seats) taken.take(s.card);
+    for (std::size_t p = 5; p-- > 0;) {
+        const bool wasFree = taken.take(g.replacements[p]);
+        if (!wasFree && !g.seats[p].held) return true;
+    }
+    return false;
+}
+
+// A replacement for every seat not held, all of them drawn again until none clashes.
 void arvokortti2(Turn& t) {
     Game& g = t.game;
-    const auto slot = [&g](std::size_t x) {  // the machine's hand[1..10]: seats, then slots
-        return x < 5 ? g.seats[x].card : g.replacements[x - 5];
-    };
-    for (;;) {
+    do {
         for (std::size_t p = 0; p < 5; ++p) {
             if (!g.seats[p].held) g.replacements[p] = cardFrom(rnd(t));
         }
-        bool clash = false;
-        for (std::size_t p = 0; p < 5 && !clash; ++p) {
-            if (g.seats[p].held) continue;
-            for (std::size_t x = 0; x < 10 && !clash; ++x) {
-                if (x >= 5 && x <= p + 5) continue;
-                clash = g.replacements[p] == slot(x);
-            }
-        }
-        if (!clash) break;
-    }
+    } while (replacementsClash(g));
     for (std::size_t p = 0; p < 5; ++p) {
         if (!g.seats[p].held) g.seats[p].card = g.replacements[p];
     }
+}
+
+// Both Deals take Pause away, but not from a paused game. A pause without Bet leaves Deal
+// usable; such a hand must not take away the only way to resume, or the game stays paused with
+// nothing left to press but Stop.
+void withdrawPause(Game& g) {
+    if (!g.paused) g.offers.pause = false;
 }
 
 }  // namespace
 
 void cmdjako_Click(Turn& t) {
     Game& g = t.game;
-    // A pause without Bet leaves Deal usable; such a hand must not take away the only way to
-    // resume, or the game stays paused with nothing left to press but Stop.
-    if (!g.paused) g.offers.pause = false;
+    withdrawPause(g);
     g.offers.bet = g.offers.pay = g.offers.deal = false;
     rest(t, ControlId::cmdjako);
     rest(t, ControlId::cmdpanos);
@@ -86,7 +108,7 @@
 void cmdjako2_Click(Turn& t) {
     Game& g = t.game;
     nollaus(t);
-    if (!g.paused) g.offers.pause = false;
+    withdrawPause(g);
     g.phase = Phase::BetweenHands;
     rest(t, ControlId::cmdjako2);
     for (const ControlId b : kLockButtons) rest(t, b);
